Wildcard matching of window and webview labels does not keep its documented promise that "*" stands for any run of characters and "?" for one character. A "*" in the pattern stops acting as a wildcard when the label has a literal "*" at that point, so "*" fails on "*a". A "?" takes one byte, so "pane-?" fails on "pane-é" while "pane-??" matches it. Please make both wildcards behave as documented, counting a character as one UTF-8 code point and a malformed byte as one character. "pane-??" should then stop matching "pane-é".

The contract of `wildcard_match` is short: "*" matches any run of characters, "?" matches one character, and everything else matches itself. The loop breaks it in two ways, and both come from the same place, the first branch. That branch handles "?" and literal characters together and advances `p` and `t` by one each. It runs before the branch that recognises "*", and it has no idea how many bytes a character occupies.

The first fault is one of order. The condition `pattern[p] == text[t]` is also true when both sides are "*". In that case the star in the pattern is consumed as an ordinary character, and neither `star` nor `resume` is set. If the label goes on after that point, this star cannot be widened, because the loop never learned that it was there.

The pattern "*" against the label "*a" shows it. At present the first step compares "*" with "*", takes the literal branch and leaves `p` and `t` at 1. On the next step `p` is at the end of the pattern and `star` is still `npos`, so the function returns false. A bare star should match any label. The label "*" alone hides the fault, because both strings end together and the result happens to be true.

With the star tested first, the same input sets `star` to 0 and `resume` to 0, and moves `p` to 1. The pattern is then exhausted while text remains, so the widening branch moves `resume` to 1 and then to 2. The loop ends with `p` equal to the pattern size, and the result is true. A more realistic pair, "main-*" on "main-*2", goes from false to true for the same reason.

The second fault is the unit. Labels are `std::string_view`, and I take them to be UTF-8, which is probably how they arrive, since the shell deals with web pages and JSON. Under that reading, `++t` after a "?" skips a byte and not a character. The pattern "pane-?" on "pane-é" shows the effect: "é" is the two bytes C3 A9, the "?" takes C3, and the pattern ends with A9 left over. There is no star to fall back on, so the answer is false. The pattern "pane-??" matches the same label at present, although only one character follows the hyphen.

I want "?" to advance by the length of the character at `t`. Then "pane-?" consumes both bytes of "é" and returns true, while "pane-??" runs out of text with one "?" left and returns false. That second result is a visible change for anyone who wrote two question marks to cover one accented letter, but it follows directly from the documented meaning.

The widening step needs the same care, which is easy to miss. It does `t = ++resume`, so a star can stop in the middle of a multi-byte character, and a "?" behind it would then count the remaining continuation bytes as characters. Take "*??x*" on "€xb", where "€" is E2 82 AC. Only one character stands before the "x", so this should not match. If only the "?" branch changed, the first attempt would fail at "b", `resume` would become 1, the two question marks would take 82 and AC, "x" would match, and the function would return true.

Advancing `resume` by a whole character closes that hole in the logic. After the first attempt fails, `resume` goes from 0 to 3, the two question marks take "x" and "b", and the text is used up with "x*" still to match, so the result is false. Access at `resume` is safe, because `resume` is never greater than `t`, and the loop condition keeps `t` below the text size.

Literal comparison can stay byte by byte. When pattern and label are both well-formed, a literal character either matches in all its bytes or fails at one of them, and a failure goes back to `star + 1` and a `resume` that lies on a character boundary. Continuation bytes are all 0x80 or above, so none of them can be mistaken for "*" or "?" in the pattern. Decoding both strings into `char32_t` first would also work, but it would allocate on every comparison and need a decoder that produces values nobody uses.

The remaining question is how to measure a character. Looking only at the lead byte is tempting, but a truncated label ending in E2 would then claim three bytes and push `t` past the end. Skipping any run of continuation bytes is another short option, but it would merge stray bytes into the character before them. I prefer a small table of the well-formed multi-byte sequences, with the lead range, the second-byte range and the length. It excludes overlong forms, surrogates and values above U+10FFFF.

Anything that does not fit a table row has length 1. That covers ASCII, where 1 is correct, and malformed input, where each bad byte counts as one character. Malformed labels thus keep a defined result, and no step goes beyond the end, since every byte of a sequence is checked against the text size before its length is returned. The table is `constexpr`, so the order of static initialisation across files does not matter to it.

A character here means a code point, not what a reader sees as one letter. An "e" followed by a combining accent remains two characters and needs two question marks. Grapheme clusters would require Unicode data tables that are out of proportion to label matching, so I state the code point rule in the comment above the function.

The signature stays as it is, so callers compile unchanged. For ASCII text without a "*", the results also stay the same: the literal and "?" cases still advance by one, and swapping the order of the branches matters only where the label itself holds a "*". The transport code passes a default `Caller`, whose window and webview are both "main", so its admissions should not change; the built-in grants probably name exact labels anyway.

A test should pin both faults as rows of pattern, text and expected result. I would include "*" on "*a" and "main-*" on "main-*2" as matches, "pane-?" on "pane-é" as a match, and "pane-??" on the same label as no match. The "*??x*" on "€xb" row guards the widening step. A label ending in a lone E2 should match one "?" in that position, which fixes the malformed case. The "a*c" on "abcbc" example from the comment is worth keeping as a row too, since it exercises repeated widening in plain ASCII.

@@ -1,9 +1,10 @@
-// Built-in grants of the shell's plug-in commands to the main window, wildcard matching.
+// Built-in grants of the shell's plug-in commands to the main window, UTF-8 wildcard matching.
 #include "shell/grants.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -69,6 +70,49 @@
   return allowed;
 }
 
+// The well-formed multi-byte sequences of UTF-8, told apart by their lead byte. Some leads narrow
+// the range of the second byte, which rules out overlong forms, surrogates and values above
+// U+10FFFF. Every byte after the second lies in 0x80..0xBF.
+struct Sequence {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// False past the end of the text, so a truncated sequence is never read beyond it.
+bool byte_in(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// Bytes taken by the character that starts at `at`. ASCII takes one, and so does a byte that
+// begins no well-formed sequence: malformed text is walked byte by byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  for (const Sequence& s : kSequences) {
+    if (!byte_in(text, at, s.lead_low, s.lead_high)) continue;
+    if (!byte_in(text, at + 1, s.second_low, s.second_high)) return 1;
+    for (std::size_t i = 2; i < s.length; ++i) {
+      if (!byte_in(text, at + i, 0x80, 0xBF)) return 1;
+    }
+    return s.length;
+  }
+  return 1;
+}
+
 // An empty pattern list gives false, so a grant naming neither windows nor webviews admits nobody.
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -77,23 +121,33 @@
 
 }  // namespace
 
+// A character is one code point of UTF-8 text: "pane-?" covers "pane-" followed by U+00E9, although
+// that letter takes two bytes. A letter built from a base and a combining mark counts as two.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: the text may hold a "*" at this very place, and the
+      // one in the pattern is a wildcard all the same.
       // The star first takes no characters; its place and the text position are remembered so that
       // a later mismatch can widen it.
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Literals can go byte by byte: equal characters have equal bytes in UTF-8.
+      ++p;
+      ++t;
     } else if (star != std::string_view::npos) {
       // Give the latest star one more character and retry what follows it. With "a*c" on "abcbc",
       // the star grows from nothing to "b", "bc" and "bcb" before the final "c" ends both strings.
       // Earlier stars need no retry, because the latest one can absorb whatever they would have.
       p = star + 1;
-      t = ++resume;
+      // The step is a whole character, so that a "?" after the star never begins inside one.
+      resume += character_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
